The download tests check the bearer token on the zones and search requests only when a token is already stored. After a refresh or a code exchange, they check that the new tokens are stored, but not that the requests which follow carry them. The loopback server answers whatever bearer it gets, so a run that lists with an outdated or empty token still passes. Please make the tests pin which bearer the listing uses in the stored, refreshed, exchanged and refused cases, and that a refused token is not used again on the next run.

The listing part of a download consists of two requests, the zones GET and the search POST. In `ZonesAndSearchIntoTheGrid` a loop over `server.requests()` checks three headers on them: `Authorization`, `Api-Key` and `tp-nodecorate`. That loop expects the fixed value `Bearer TD-STORED`, so it covers only a run that starts with a usable bearer.

The runs that obtain a bearer on the way are checked more weakly. In `CodeExchange` the tests confirm that `bearer()` is `TD-ACCESS-1` and `refreshToken()` is `TD-REFRESH-1`, and then that `sent[2]` is the search by method and path. In the loop of `LoginDecisionAndRefresh` the only statement about traffic is that `server.requests().empty()` equals `c.login`. Storing a token and using it are two different steps, and these lines look only at the first one.

The loopback server does not close this gap by itself. A route in `httpfake` matches on method and path, and the only credential it can demand is HTTP Basic through `auth`. A wrong bearer therefore gets the same answer as the right one, and the download looks successful. The check has to be made on the recorded requests.

Take a program that puts its headers together before the exchange and keeps using them afterwards. The search then goes out with `Authorization` set to `Bearer ` and no token behind it. Under the present lines, `sent[2].method + " " + sent[2].path` is still `POST /rest/users/activities/search/0/99`, both stored tokens are right, and `CodeExchange` passes. With the listing check in place, the same run fails on both listing requests, because `Bearer ` is compared with `Bearer TD-ACCESS-1`.

A second example is the `bearer alone` case, if the program sent the zones request twice. Today three recorded requests give `empty()` as false, `c.login` is false as well, and the case passes. With the new check the count must be exactly two when no token request is expected, so three requests fail at once. This matters because the loop is meant to separate the paths, and a path is described by what it sends as well as by whether it sends anything.

I put the check into one fixture method, `expectListing`, which takes the expected bearer and the number of token requests in front of the listing. Copying the header loop into each test would be the obvious alternative, but it would not work unchanged there. A code exchange carries no `Api-Key` and has no bearer to send yet, so the loop has to start after the token request. Passing that number also fixes the total count, which catches an unexpected refresh.

The method uses `ASSERT_EQ` for the count because it indexes into the recorded requests afterwards. A fatal assertion in a void helper leaves only the helper, so the calling test goes on with its own checks, which is acceptable. Each header comparison runs under a `SCOPED_TRACE` with the request path, so a failure tells whether the zones or the search request was wrong. I compare `target` rather than `path`, so a token that slipped into the query would fail as well.

In `LoginDecisionAndRefresh` each case gets a further field, `listedWith`, holding the bearer its listing must use. It is `TD-STORED` for the bearer alone, `TD-ACCESS-1` for the refresh token with an e-mail, and empty for the two cases that end in the login. Those two skip the listing check, since the line before it already requires that they send nothing. For the other two I also compare `bearer()` with the same value, so the token that was sent and the token that is kept cannot drift apart. One token request is expected exactly when the case starts without a bearer, which among these two is only the refresh.

The refused run deserves the same precision. The search there answers 401, and the test already demands one search and two empty tokens afterwards. From that I conclude that the refused run sends the zones and the search once each with `TD-STORED`, and no refresh. A successful refresh would leave new tokens behind, and the repeated call would probably search a second time. So `expectListing("TD-STORED")` holds there and states directly that the stored refresh token is not spent.

I also want that test to say what happens on the next run. Both tokens are empty by then, which is the same state as the `nothing stored` case, and that case expects a login and no request. So after resetting `waiting()` and the recorded requests, another `download()` must raise the flag again and leave the request list empty. I place this after the log check, because `log.text()` hands out only the lines since its last call and the second run would otherwise mix its own lines in.

For the code exchange I replace the single look at `sent[2]` with the listing check, which still covers the method and the search path and adds the zones request and the headers. I also expect the info text with 3 entries for 01.02.2025 to 04.02.2025. The fixture sets the date and the range before each test, and the server's data does not depend on how the bearer was obtained, so the result should be the same as for a stored bearer. That shows the answers are used as well as requested.

In `OneDayAndUnreadableZones` the zones answer is broken on purpose, and the info text already shows that the search goes on. I add the listing check there because a failed first request is a natural point for a retry or for losing headers. The comment beside it says the unreadable zones are only logged, so exactly two requests should follow. Nothing outside the tests has to change, and the header comment of the file gains a mention of the bearer, since that is now one of the things the file pins down.

@@ -1,6 +1,7 @@
 // The Today's Plan download on the headless main window against the loopback server of
-// tests/data/platforms/todaysplan: the login decision, token requests in the query, zones
-// into the rider's own lists, the search window into the grid, the ZWO fetch and refusals.
+// tests/data/platforms/todaysplan: the login decision, token requests in the query, the bearer
+// each listing is sent with, zones into the rider's own lists, the search window into the grid,
+// the ZWO fetch and refusals.
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,24 @@
             if (r.path == kSearch) return nlohmann::json::parse(r.body);
         return {};
     }
+    // Checks that the recorded requests end in one complete listing: the zones GET, then the search
+    // POST, both with the given bearer and the two platform headers. tokenRequests is the number of
+    // token requests expected in front of them; any further request fails the count. The server
+    // answers whatever bearer it gets, so a wrong one shows only in the recorded headers.
+    void expectListing(const std::string& token, std::size_t tokenRequests = 0) {
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), tokenRequests + 2);
+        const auto& zones = sent[tokenRequests];
+        const auto& search = sent[tokenRequests + 1];
+        EXPECT_EQ(zones.method + " " + zones.target, "GET " + kZones);
+        EXPECT_EQ(search.method + " " + search.target, "POST " + kSearch);
+        for (const auto* r : {&zones, &search}) {
+            SCOPED_TRACE(r->path);
+            EXPECT_EQ(r->header("Authorization"), "Bearer " + token);
+            EXPECT_EQ(r->header("Api-Key"), kClientId);
+            EXPECT_EQ(r->header("tp-nodecorate"), "true");
+        }
+    }
     // Flattens a zone list into one comparable string, "name min-max;" per zone: Recovery 0..55
     // and Endurance 56..75 give "Recovery 0-55;Endurance 56-75;". A null list gives "none" and an
     // empty list gives "", so both cases stay distinguishable.
@@ -53,12 +72,8 @@
     // Only the zones GET and the search POST are sent; with a bearer stored there is no token
     // request first.
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + kZones, "POST " + kSearch}));
-    // All three headers are checked on every recorded request, zones and search alike.
-    for (const auto& r : server.requests()) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer TD-STORED");
-        EXPECT_EQ(r.header("Api-Key"), kClientId);
-        EXPECT_EQ(r.header("tp-nodecorate"), "true");
-    }
+    // All three headers are checked on both requests, zones and search alike.
+    expectListing("TD-STORED");
     const nlohmann::json body = searchBody();
     EXPECT_EQ(body["fields"], nlohmann::json({"name", "startTs", "training", "scheduled.preDescr",
                                               "scheduled.durationSecs", "fileindex.createdTime", "notes"}));
@@ -116,6 +131,8 @@
     EXPECT_EQ(searchBody()["criteria"]["toTs"], 1738368000000 + 86399999);
     // The failed zones do not stop the download; the search still finds three entries.
     EXPECT_EQ(info(), "Checked Today`s Plan for workouts: 3 entries found (01.02.2025)");
+    // The search still goes out once, after the zones and with the stored bearer.
+    expectListing("TD-STORED");
     // The unreadable zones are only logged.
     EXPECT_NE(log.text().find("Cant read zone information for rider: "), std::string::npos);
     EXPECT_EQ(zoneTexts(anna->pwrZones), "");
@@ -172,12 +189,13 @@
         const char* name;
         std::string bearer, refresh, email;
         bool login;
+        std::string listedWith;  // bearer of the listing; empty: the login opens instead
     };
     const Case cases[] = {
-        {"refresh token without e-mail", "", "TD-REFRESH-0", "", true},
-        {"nothing stored", "", "", "anna@example.test", true},
-        {"bearer alone", "TD-STORED", "", "", false},
-        {"refresh token and e-mail", "", "TD-REFRESH-0", "anna@example.test", false},
+        {"refresh token without e-mail", "", "TD-REFRESH-0", "", true, ""},
+        {"nothing stored", "", "", "anna@example.test", true, ""},
+        {"bearer alone", "TD-STORED", "", "", false, "TD-STORED"},
+        {"refresh token and e-mail", "", "TD-REFRESH-0", "anna@example.test", false, "TD-ACCESS-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +211,11 @@
         // A login and an empty request list always go together: once the login opens, nothing is
         // sent.
         EXPECT_EQ(server.requests().empty(), c.login);
+        if (c.login) continue;
+        // A case that goes on lists once, with the bearer that is stored afterwards; a case
+        // without a stored bearer sends the refresh first.
+        expectListing(c.listedWith, c.bearer.empty() ? 1u : 0u);
+        EXPECT_EQ(bearer(), c.listedWith);
     }
     // The last case refreshed: parameters in the query, both keys as headers.
     const auto sent = server.requests();
@@ -217,6 +240,8 @@
     download();
     // One search, then the repeated call finds no token and opens the login.
     EXPECT_EQ(count("POST " + kSearch), 1);
+    // Only the zones and the refused search were sent; the stored refresh token is not tried.
+    expectListing("TD-STORED");
     // The refusal clears both stored tokens, which is why the repeated call finds none.
     EXPECT_EQ(bearer(), "");
     EXPECT_EQ(refreshToken(), "");
@@ -224,6 +249,13 @@
     EXPECT_EQ(info(), "New authorization necessary.");
     // The refusal is logged; no token value appears in the checked text.
     EXPECT_NE(log.text().find("Auth-Response: new Refresh-Token neecessary"), std::string::npos);
+
+    // The refused bearer is not used again: the next run opens the login and sends nothing.
+    waiting() = false;
+    server.clearRequests();
+    download();
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TodaysPlanDownloadTest, CodeExchange) {
@@ -245,8 +277,10 @@
     EXPECT_EQ(sent[0].header("tp-nodecorate"), "true");
     EXPECT_EQ(bearer(), "TD-ACCESS-1");
     EXPECT_EQ(refreshToken(), "TD-REFRESH-1");
-    // The exchange goes straight on into the download; the third request is the search.
-    EXPECT_EQ(sent[2].method + " " + sent[2].path, "POST " + kSearch);
+    // The exchange goes straight on into the download: the zones and the search follow with the
+    // new bearer, and the entries arrive as they do with a stored one.
+    expectListing("TD-ACCESS-1", 1);
+    EXPECT_EQ(info(), "Checked Today`s Plan for workouts: 3 entries found (01.02.2025-04.02.2025)");
     expectNoSecretsIn(log.text(), {"TD-ACCESS-1", "TD-REFRESH-1", kSecret});
 }
 
